An entry with offset 0 counts as unused in a MYP container, but when one is added to the writer, the header's file count still includes it and its slot is written with its hash, lengths and checksum. The count then disagrees with the tables. Count just the used entries and leave the slots of unused ones zero, with other entries staying in their slots.

In headerAndTables() the file count is entries.size(), so it covers whatever was added, and the loop calls putEntry for any slot whose index is below entries.size(). Neither place looks at the entry's offset. In this format offset 0 marks an entry as unused, and MypEntry::isUsed() tests for exactly that. An added entry with offset 0 therefore produces a header that counts it as a file, while its slot reads as unused. Its hash, lengths and checksum also land in a slot that the format expects to be zero, because the buffer starts zeroed and unused slots are meant to stay that way.

Take a writer with capacity 3 and two slots per table, with entries added at offsets 1000, 0 and 2000, where the middle one has hash 7. Today the file count is 3, and slot 1 of the first table holds offset 0 together with hash 7. A reader that walks the tables finds only two used entries. With the new condition the count is 2 and slot 1 is entirely zero. The entry at 2000 has index 2, so it stays in the first slot of the second table in both cases. If only the entries at 1000 and 2000 are added, the count is 2 before and after, and the bytes are identical.

I considered having add() refuse such an entry. However, its false result means that the container is full, and callers such as the art writer probably treat it that way, so a second meaning would mislead them. Dropping the entry and moving later ones forward is no better, because it would change which slot each of them occupies. Skipping the entry while the tables are written leaves add() and the layout alone. An unused entry still takes one slot of the capacity, and entryCount() still reports the number of entries added, which can now be higher than the count in the header.

I count in the same loop that writes the slots and store the file count once the loop is done. The header count then equals the number of slots written, because both come from the same condition. Counting separately beforehand would also work, but it would repeat the isUsed() test in a second place that has to be kept in step. Storing the header field after the tables is harmless, since the buffer already has its full size. The comment at the top of the file says that the entries added so far are filled in, so it has to mention the exception for offset 0.

A test should add a used entry, an entry with offset 0 and non-zero other fields, and another used entry. It should check that the file count is 2, that the middle slot is all zero and that the last entry is still in its own slot. A writer holding nothing but an entry with offset 0 is worth a case too: its file count should be 0, where it is 1 today. The callers I know of place their data at or after dataStart(), as the sample builder does, so their output probably stays the same.

@@ -3,7 +3,9 @@
  * capacity and the slots per table, which fixes every table's offset and where the data begins
  * before any entry is added. Entries are appended with add() up to that capacity.
  * headerAndTables() then writes the header fields and chains each table to the next, ending the
- * chain with a zero link. It fills in the entries added so far and leaves every other slot zero.
+ * chain with a zero link. It fills in the used entries added so far and leaves every other slot
+ * zero. An added entry with offset 0 is unused: it keeps its place in the tables, but its slot
+ * stays zero and the header's file count leaves it out.
  * entryFor builds an entry, computing the Adler-32 when it is given the stored bytes.
  */
 #include "io/MypWriter.h"
@@ -87,8 +89,7 @@
     qToLittleEndian<quint32>(Signature, out + SignatureOffset);
     qToLittleEndian<quint64>(quint64(tableOffset(0)), out + FirstTableOffset);
     qToLittleEndian<quint32>(quint32(perTable), out + TableCapacityOffset);
-    // The count is of entries added, not of the slots laid out.
-    qToLittleEndian<quint32>(quint32(entries.size()), out + FileCountOffset);
+    quint32 used = 0;
     for (int table = 0; table < tableCount(); ++table) {
         char *at = out + tableOffset(table);
         const bool last = table == tableCount() - 1;
@@ -99,10 +100,20 @@
         for (int i = 0; i < tableEntries(table); ++i) {
             const int index = table * perTable + i;
             // Slots past the entries added so far keep offset 0, which marks them unused.
-            if (index < entries.size())
-                putEntry(at + TableHeaderSize + qsizetype(i) * EntrySize, entries.at(index));
+            if (index >= entries.size())
+                break;
+            // An entry with offset 0 reads as unused whatever its other fields hold, so none of
+            // them is written. The entries after it keep their own slots.
+            const MypEntry &entry = entries.at(index);
+            if (!entry.isUsed())
+                continue;
+            putEntry(at + TableHeaderSize + qsizetype(i) * EntrySize, entry);
+            ++used;
         }
     }
+    // The count is of the slots filled in above, not of the slots laid out, so it always agrees
+    // with what the tables hold.
+    qToLittleEndian<quint32>(used, out + FileCountOffset);
     return bytes;
 }
 
